The preview smoke test judges "Copy to Clipboard" by its success message alone, so a copy that placed the wrong or a cut-off text would still pass. It should also verify that the text handed to the clipboard is the text the window shows.

After the copy, the test looks at the prompt: exactly one message, with the caption "Success!". That caption says the clipboard accepted some text, but not which text. The clipboard passed to the window is a plain WxClipboard, which offers SetText and no way to ask afterwards what it was given. A window that copied an empty string, or only part of the export, would therefore pass as long as SetText returned true.

I want the test to see the argument of SetText without giving up the real clipboard. ClipboardIf is the interface that the preview's services take, so a small implementation in the test can store each text and then forward it to a WxClipboard, returning that object's result. The success message thus still depends on the system clipboard. A purely scripted clipboard would be simpler, but the smoke test would then stop exercising WxClipboard. Reading the text back through wx would cover more, but it would bring the display's selection handling and its timing into the check, and I prefer a check that depends only on the call itself.

Line ends need care. The export text uses CR LF, while the text box returns LF, so I pass the recorded text through CrLfToLf before comparing it with shown, the string read from the box. This deliberately leaves open which line ends the clipboard receives, because the aim here is the content. I also require exactly one recorded text, and that assertion has to be fatal because the next line reads the first element.

Suppose the box shows "a" and "b" on two lines. If the window hands over an empty string and the clipboard accepts it, the present checks pass, whereas the new comparison sets "" against "a\nb" and fails. If the window hands over "a\r\nb", the recorded text becomes "a\nb" and the comparison holds. The save checks that follow use the chooser and do not depend on the recorded text.

@@ -24,6 +24,20 @@
 
 namespace qor::portscribe::test {
 namespace {
+
+// Places the text on the real clipboard and keeps what it was given, so the test can check the
+// copied text itself and not just the message about it.
+class RecordingClipboard : public ClipboardIf {
+public:
+    bool SetText(std::string_view text) override {
+        texts.emplace_back(text);
+        return clipboard_.SetText(text);
+    }
+    std::vector<std::string> texts;
+
+private:
+    WxClipboard clipboard_;
+};
 
 // Drives a real preview window by sending button events straight to their handlers, while a
 // scripted prompt and file chooser take the place of the dialogs and record what they were asked.
@@ -58,7 +72,7 @@
     chooser.answer = folder + "saved.c";
     SettingsStore settings;
     ExportSaveContext save{chooser, prompt, settings};
-    WxClipboard clipboard;
+    RecordingClipboard clipboard;
     const std::string baseName = ExportBaseName(config);
     auto* window = new ExportPreviewWindow(nullptr,
                                            BuildExportText(*set, ExportKind::CArray, baseName,
@@ -81,6 +95,10 @@
     // and opening raised no message.
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].caption, "Success!");
+    // The message only tells that some text was placed; it has to be the one the box shows, which
+    // has LF line ends.
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(CrLfToLf(clipboard.texts[0]), shown);
 
     Press(window, PreviewSaveId);
     ASSERT_EQ(chooser.requests.size(), 1u);
